When a setup cannot be put in place because the display window refuses its size, the message gives only the size that was asked for. It does not say which setup wanted it or what size the display has now. When a run's stars cannot be taken out as a setup, the message does not say which run was meant, how far it had come or how large its display is. Please have these two refusals include that information, keeping their present wording as the beginning, so that users can act on the message alone.

Two messages matter here, and both are written for the user. `ApplySetup` throws one when `SetDrawSize` refuses the setup's width and height, and `CaptureSetup` throws the other when `CheckSetup` rejects what was collected from a run. Each is correct but short on context, and the missing facts are at hand where the exception is thrown.

In `ApplySetup`, take a setup named kepler that asks for 5000 x 4000 pixels while the display is 312 x 279, and suppose the window refuses. The present message is "the display window cannot take a size of 5000 x 4000 pixels". It names neither the setup nor the size the display has after the refusal. I want it to continue with ", which the setup 'kepler' asks for; it stands at 312 x 279 pixels". A setup's name may be empty, and then the clause about the setup is left out and only the standing size follows.

The standing size should be read from the display after the old size and picture have been put back, not copied from `oldWidth` and `oldHeight`. The result of the second `SetDrawSize` call is ignored, so the old values would only be an assumption. Reading `DrawWidth` and `DrawHeight` at that point reports what is really there. For the same reason I prefer "it stands at" to "it stays at", which would promise that the way back worked.

In `CaptureSetup`, the catch block puts "the stars of this run are not a setup: " in front of the check's own sentence. "This run" is ambiguous, because the function takes the run in progress if there is one and `LastRun` otherwise. Someone who has just stopped a run, or who drives several in turn, gains from being told which it was. With the run in progress at pass 250 on a display of 312 x 30 pixels, the message would end in " (the run in progress, after pass 250, on a display of 312 x 30 pixels)". For a finished run the same part begins with "the last run".

The display size deserves its place there for another reason. The `side` lambda turns anything below 1 or above `kDisplayMost` into 0, so a run whose `dispW` is 20000 reaches the check with a width of 0, and any size the check quotes is probably that 0. I could let larger values through instead, but the conversion to `int` is only safe because the range is tested first. Leaving the lambda alone and naming `run.dispW` and `run.dispH` directly gives the true 20000 without touching what is checked. The comment above the lambda should say why 0 is harmless.

The pass count has two edges. `passCount` is 0 when a run is set up but has not begun a pass, and "after pass 0" would read oddly, so that case becomes "before its first pass". At the other end, the engine holds the count at its 32-bit maximum instead of overflowing, so a count of 2147483647 means that pass or any later one, and the text should say so. That comparison needs `std::numeric_limits`, hence the `<limits>` header.

Small functions in an unnamed namespace suit this better than longer expressions inside the two throw statements. The size text is needed three times and should look the same each time. `NumberToText` fits it because it takes a double, so the setup's integers and the floats from the display and the run context share one function, and whole numbers of this size come out as plain digits, so 5000 x 4000 still reads exactly as it does with `std::to_string`. It also does not depend on the locale.

An alternative would be for callers to add this context themselves. The desktop program, the Python module, the batch tool and the web page all call `CaptureSetup`, so each would need its own wording, and only this function knows which of the two run contexts it chose. I also considered a separate error type carrying the values, but everything here already reports through `formats::Error` with one text, and nothing needs the values separately.

What is refused, when, and with which exception type stays the same. Both messages keep their present text as the beginning, so a comparison against that beginning still holds; whether anything compares a whole message should still be checked. Tests should pin the refused size with a named and an unnamed setup, including that the reported standing size matches the display afterwards. They should also pin a refused capture during a run and after one, and one before the first pass.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,35 @@
 #include "windows/display_window.h"
 
 namespace starsim {
+
+namespace {
+
+// A display's size as the refusals below name it: "312 x 279 pixels".
+std::string SizeInMessage(double width, double height) {
+  return platform::NumberToText(width) + " x " + platform::NumberToText(height) + " pixels";
+}
+
+// The setup that wants a size, by its short name; nothing for one without.
+std::string AskedBy(const formats::Setup& setup) {
+  if (setup.name.empty()) return "";
+  return ", which the setup '" + setup.name + "' asks for";
+}
+
+// How far a run has come. The count of passes stays at its maximum instead
+// of overflowing: from there on it is only the least there were.
+std::string PassInMessage(std::int32_t passCount) {
+  if (passCount <= 0) return "before its first pass";
+  const std::string after = "after pass " + std::to_string(passCount);
+  return passCount == std::numeric_limits<std::int32_t>::max() ? after + " or a later one" : after;
+}
+
+// Which run a refusal is about, where it stands and the display it has.
+std::string RunInMessage(const RunContext& run, bool inProgress) {
+  return std::string(inProgress ? "the run in progress" : "the last run") + ", " + PassInMessage(run.passCount) +
+         ", on a display of " + SizeInMessage(run.dispW, run.dispH);
+}
+
+}  // namespace
 
 void ApplySetup(const formats::Setup& setup) {
   formats::CheckSetup(setup);
@@ -26,8 +56,10 @@
     if (!platform::SetDrawSize(display, setup.width, setup.height)) {
       platform::SetDrawSize(display, oldWidth, oldHeight);
       platform::SetSurfacePicture(display, oldPicture);
-      throw formats::Error("the display window cannot take a size of " + std::to_string(setup.width) + " x " +
-                           std::to_string(setup.height) + " pixels");
+      // The size it stands at is read anew: what the way back really gave.
+      throw formats::Error("the display window cannot take a size of " + SizeInMessage(setup.width, setup.height) +
+                           AskedBy(setup) + "; it stands at " +
+                           SizeInMessage(platform::DrawWidth(display), platform::DrawHeight(display)));
     }
   }
   platform::SeedRandom(setup.seed);
@@ -60,7 +92,9 @@
   setup.ecc = s.Eccentricity;
   setup.mcor = s.MassCorrection;
   setup.limit = s.Limit;
-  // The run's display: the one its radius scale and picture belong to.
+  // The run's display: the one its radius scale and picture belong to. A
+  // side out of range counts as 0, which the check refuses; the refusal then
+  // names the display's size as the run holds it.
   const auto side = [](float pixels) {
     return pixels >= 1.0f && pixels <= static_cast<float>(formats::kDisplayMost) ? static_cast<int>(pixels) : 0;
   };
@@ -70,7 +104,8 @@
   try {
     formats::CheckSetup(setup);
   } catch (const formats::Error& e) {
-    throw formats::Error(std::string("the stars of this run are not a setup: ") + e.what());
+    throw formats::Error(std::string("the stars of this run are not a setup: ") + e.what() + " (" +
+                         RunInMessage(run, active != nullptr) + ")");
   }
   return setup;
 }
